The rules for what a draft preview leaves out are hard to check. previewRequest spells out "an id below 1 means none" separately for member, coupon, table, session, party and the three menu ids of a line, sometimes as >= 1 and sometimes as > 0. The two benefit providers likewise repeat the same "no source, null link" steps. Please restructure this so that each of these rules is stated in one place and previewRequest reads as a short list of what a request carries. Requests and providers must give exactly what they give today, since the service treats a sent 0 differently from a missing field.

previewRequest turns the cashier's draft into the request a preview sends, and most of its length goes to deciding what not to send. The member id, the coupon id, the table, its session and its party are each tested and then assigned. The promotion code is normalized, tested for emptiness and then assigned. Every pending line passes a test on three more ids. The function is correct, but its rules are buried in its assignments.

The id rule is the clearest case. An id below 1 means that nothing is chosen, and this rule is written eight times in one function. Member, coupon, party and the three menu ids use >= 1, while table and session use > 0. For a qint64 the two comparisons accept the same values, so there is no defect today. A reader still has to stop and convince themselves of that, and someone who adds a ninth id has two spellings to choose from.

The rule matters because of how the request type works. An optional member of OrderRequest is sent whenever it holds a value, even if that value is 0. If one test is forgotten or mistyped, the service is told about member 0 or table 0 instead of being told nothing. A rule with that consequence should have one definition that can be read and checked by itself.

The providers show the same pattern in another form. The first reads the client, declares an empty repository pointer, fills it if the client exists, and wraps the result in a unique_ptr. The second does the same with a repository and a controller. The rule that a missing source gives a null link, inside an outer pointer that always exists, is therefore coded twice. The outer pointer must not be null, because Scope asserts that a provider created something.

For the providers I use one function template, linkOver. It takes the source by value, makes the link only if the source is not null, and always returns the outer pointer. The repository provider names both the interface and ApiCashierBenefitsRepository, because the provider holds the interface while make_shared needs the concrete class. The controller provider names one type, because the type to make defaults to the link's own type. The source type is deduced from what scope.read returns, and passing it by value copies the shared pointer, just as the local variable does now.

For the ids I use presentId, which returns an optional that is empty below 1. Its result can be assigned straight to the optional members of the request. Assigning an empty optional to a freshly constructed request leaves the member empty, which is exactly the state that a skipped assignment leaves behind. That equivalence holds because previewRequest creates the request itself, so no earlier value can be overwritten.

The promotion code gets the same treatment in presentPromotionCode, which normalizes first and tests for emptiness afterwards. The order matters: a code of three spaces is not empty as typed, but it is empty once trimmed, and it has to be left out. I leave normalizedPromotionCode itself alone. Other parts of the cashier compare codes through it, so it has to keep returning a plain QString, empty or not.

The dine-in fields move into addDineInContext, but the test on the order type stays in previewRequest. That condition says which kinds of order carry a table at all, and I want it to remain part of the function that describes the request. The guest count does not go through presentId. It is a number of people and not an id, and the present code sets it for every dine-in order without a test, so the helper does the same.

The loop over the lines splits in two. hasMenuPlace answers whether the menu, category and item ids are all present, using presentId for each, and previewItems builds the array from the lines that pass. Lines stay in the order in which pendingLines returns them. The present comment warns that a preview's totals do not cover a line that was left out. I keep that warning next to the loop, because it is the one surprising consequence of the filter.

Take a dine-in draft with member 42, coupon 0, table 7, session 0, party 0, two guests and the code " save10 ". It has two lines, one with menu 3, category 5 and item 8, and one with menu 3, category 0 and item 8. The present code sets the membership to 42, the code to SAVE10, the table to 7 and the guest count to 2, leaves coupon, session and party empty, and appends only the first line. In the new code presentId returns 42 and 7 for the two chosen ids and nothing for the three zeros. hasMenuPlace rejects the second line because of its category, so the request is the same.

Now take the same draft as a takeaway order, with table 7 still selected in the state. The present code skips the whole dine-in block, so table and guest count both stay empty. The new code does not call addDineInContext, with the same result. If the code is also just spaces, presentPromotionCode returns an empty optional and the promotion code stays absent, as it does now. If only the line with category 0 is on the ticket, the items array is empty under both versions.

I considered making the helpers members of CashierBenefitsController and decided against it. They use no state of the controller and nobody outside needs them, so an unnamed namespace is enough and the class keeps its interface. I also considered an "assign if positive" helper that takes the target member by reference. That would keep the conditional assignment but hide it in a call with an output parameter, whereas returning an optional lets each line read as a plain assignment.

I am also not adding a stricter reaction to lines without a menu place, such as refusing the preview. That would change what the cashier sees for a ticket that can be previewed today, and it is a separate decision. The comments do need attention, though. The one above previewRequest explains the id rule, which now belongs beside presentId, so it should point to the helpers instead. The file's opening comment gains a sentence saying where these decisions are made.

Since the results must not move, the useful tests pin the boundaries. For each id, 0 and a negative value should leave the field without a value, and 1 should be sent. A code of spaces should be absent, a takeaway state with a table should carry neither table nor guest count, and a line missing any one of its three ids should not reach the items. For the providers, a scope whose client is null should yield a null repository and a null controller. previewRequest is static and needs no repository, so most of these checks can call it directly.

@@ -4,7 +4,8 @@
  * leaves both of the later links null. The controller keeps nothing but the repository, so every
  * call works from its arguments alone. Previews of a new order are built here from the draft,
  * while those of an existing order send only ids and a code. The methods that change an order pass
- * their values through and leave errors to the caller.
+ * their values through and leave errors to the caller. One helper each decides when a link stays
+ * null and when an id or a code is left out of a draft's request.
  */
 #include "features/cashier/application/cashier_benefits_controller.h"
 
@@ -14,16 +15,29 @@
 
 namespace quorvale {
 
+namespace {
+
+// One link of the provider chain, made over the link before it. Without a source the inner
+// pointer stays null, while the outer one, which the scope requires, is there in any case.
+// `Made` is the class to construct when `Link` is only its interface.
+template <class Link, class Made = Link, class Source>
+std::unique_ptr<std::shared_ptr<Link>> linkOver(std::shared_ptr<Source> source)
+{
+    std::shared_ptr<Link> link;
+    if (source)
+        link = std::make_shared<Made>(std::move(source));
+    return std::make_unique<std::shared_ptr<Link>>(std::move(link));
+}
+
+} // namespace
+
 // The outer pointer is always made; without a client the shared pointer inside it is null, so
 // readers must test that one.
 const Provider<std::shared_ptr<CashierBenefitsRepository>> cashierBenefitsRepositoryProvider {
     { "cashierBenefitsRepositoryProvider" },
     [](Scope &scope) {
-        std::shared_ptr<PosApiClient> client = scope.read(posApiClientProvider);
-        std::shared_ptr<CashierBenefitsRepository> repository;
-        if (client)
-            repository = std::make_shared<ApiCashierBenefitsRepository>(std::move(client));
-        return std::make_unique<std::shared_ptr<CashierBenefitsRepository>>(std::move(repository));
+        return linkOver<CashierBenefitsRepository, ApiCashierBenefitsRepository>(
+            scope.read(posApiClientProvider));
     }
 };
 
@@ -32,12 +46,7 @@
 const Provider<std::shared_ptr<CashierBenefitsController>> cashierBenefitsControllerProvider {
     { "cashierBenefitsControllerProvider" },
     [](Scope &scope) {
-        std::shared_ptr<CashierBenefitsRepository> repository
-            = scope.read(cashierBenefitsRepositoryProvider);
-        std::shared_ptr<CashierBenefitsController> controller;
-        if (repository)
-            controller = std::make_shared<CashierBenefitsController>(std::move(repository));
-        return std::make_unique<std::shared_ptr<CashierBenefitsController>>(std::move(controller));
+        return linkOver<CashierBenefitsController>(scope.read(cashierBenefitsRepositoryProvider));
     }
 };
 
@@ -47,6 +56,50 @@
     return code.trimmed().toUpper();
 }
 
+namespace {
+
+// Ids below 1 mean "none": the request then lacks the field instead of sending a 0.
+std::optional<qint64> presentId(qint64 id)
+{
+    return id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// None for a code that is empty once it is normalized, such as one of spaces alone.
+std::optional<QString> presentPromotionCode(const QString &promotionCode)
+{
+    const QString code = normalizedPromotionCode(promotionCode);
+    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+}
+
+// Table, session and party go along when chosen. The guest count is no id and is always set.
+void addDineInContext(PosApiClient::OrderRequest &order, const CashierState &state)
+{
+    order.tableId = presentId(state.selectedTableId);
+    order.tableSessionId = presentId(state.selectedTableSessionId);
+    order.tableSessionPartyId = presentId(state.selectedTableSessionPartyId);
+    order.guestCount = state.guestCount;
+}
+
+// All three ids must be present: a line with menu 3, category 0 and item 8 has no place.
+bool hasMenuPlace(const TicketLine &line)
+{
+    return presentId(line.menuId) && presentId(line.categoryId) && presentId(line.menuItemId);
+}
+
+// A line the service cannot place in its menu has nothing to preview. It is left out, and the
+// preview's totals then do not cover it. If no line passes, the array is empty.
+QJsonArray previewItems(const QList<TicketLine> &lines)
+{
+    QJsonArray items;
+    for (const TicketLine &line : lines) {
+        if (hasMenuPlace(line))
+            items.append(posOrderLinePayload(line));
+    }
+    return items;
+}
+
+} // namespace
+
 // The repository must not be null: the methods below use it without a check.
 CashierBenefitsController::CashierBenefitsController(
     std::shared_ptr<CashierBenefitsRepository> repository)
@@ -54,8 +107,8 @@
 {
 }
 
-// Leaves the idempotency key unset; preview() adds it. Ids below 1 mean "none" and leave their
-// field untouched instead of sending a 0.
+// Leaves the idempotency key unset; preview() adds it. The helpers above decide which ids, codes
+// and lines are left out.
 CashierOrderPreviewRequest CashierBenefitsController::previewRequest(
     const CashierState &state, const QString &promotionCode)
 {
@@ -63,33 +116,14 @@
     PosApiClient::OrderRequest &order = request.order;
     order.orderType = state.orderType;
     order.langCode = state.langCode;
-    if (state.memberId >= 1)
-        order.membershipId = state.memberId;
-    if (state.memberCouponId >= 1)
-        request.memberCouponId = state.memberCouponId;
-    const QString code = normalizedPromotionCode(promotionCode);
-    if (!code.isEmpty())
-        order.promotionCode = code;
-    // Table, session and party go along for dine-in only, so a table still selected in the state
-    // does not reach the request of another order type. The guest count has no such test and is
-    // set for every dine-in order.
-    if (state.orderType == u"dine_in") {
-        if (state.selectedTableId > 0)
-            order.tableId = state.selectedTableId;
-        if (state.selectedTableSessionId > 0)
-            order.tableSessionId = state.selectedTableSessionId;
-        if (state.selectedTableSessionPartyId >= 1)
-            order.tableSessionPartyId = state.selectedTableSessionPartyId;
-        order.guestCount = state.guestCount;
-    }
-    // A line the service cannot place in its menu has nothing to preview.
-    for (const TicketLine &line : state.pendingLines()) {
-        // All three ids must be present: a line with menu 3, category 0 and item 8 is left out,
-        // and the preview's totals then do not cover it. If no line passes, the request goes out
-        // without items.
-        if (line.menuId >= 1 && line.categoryId >= 1 && line.menuItemId >= 1)
-            order.items.append(posOrderLinePayload(line));
-    }
+    order.membershipId = presentId(state.memberId);
+    request.memberCouponId = presentId(state.memberCouponId);
+    order.promotionCode = presentPromotionCode(promotionCode);
+    // For dine-in only, so a table still selected in the state does not reach the request of
+    // another order type.
+    if (state.orderType == u"dine_in")
+        addDineInContext(order, state);
+    order.items = previewItems(state.pendingLines());
     return request;
 }
 
